During a long scan the page gets a new event script about every frame, even while its window is hidden or minimised and nobody can see the progress. That keeps the page's process busy for nothing.

While the page cannot be seen, hidden or minimised as far as the desktop reports it, events should go to it only a few times a second. It is fine if an event then arrives up to a quarter of a second later. When the window comes back, whatever is waiting should go without delay. Events must still precede a call's answer, and the pace of a page in view must stay as it is.

The present pacing has one speed. When WebKit reports that an event script ran, `on_events_ran` starts a GLib timeout of `kEventScriptGapMs`, which is 16 ms. When that timeout fires, `send_next_events` reports the script done and sends whatever gathered in the meantime. The comment on the constant gives the reason: the page draws at most once a frame, so progress sent more often than that is never seen.

The same reasoning says that 16 ms is far too often for a page that draws nothing. The program has a tray icon and a function that shows and un-minimises its window, so a scan running behind a hidden window is probably ordinary use. The timeout does not look at the window at all. A scan that posts progress continuously therefore costs the hidden page a script run per frame, the very expense the comment wants to limit.

Take ten seconds of steady progress behind a hidden window, with each script needing about 1 ms to run. Under the present lines a cycle lasts about 17 ms, so the page runs roughly 588 scripts. With a wait of 250 ms a cycle lasts about 251 ms, so it runs about 40. Nothing the user could have seen is lost, because the queue keeps only the newest progress event and that one carries the whole count so far.

I choose 250 ms and not several seconds because progress is not the only event. Other events are delivered one by one, and the page may react to them while it is hidden. A quarter of a second is short enough for such a reaction, and it still removes more than nine tenths of the scripts. An event that finds the page idle goes at once, as it does today, since the wait only follows a script that ran.

Stopping delivery altogether while the window is hidden would be cheaper still, but I reject it. Events that are not newest-only would pile up for as long as the window stays away, and the page's state would go stale. A slower pace keeps the queue short and needs no special catch-up logic.

I also considered letting the page decide, by having the injected script look at `document.hidden` and drop or defer batches. By then the script has already been built, sent and run, which is the cost in question. The decision belongs on the shell's side, where the timeout is chosen.

Two conditions make the page unseen. If the view is not mapped, its window is hidden. If the view is mapped, the toplevel's `GdkWindow` may still carry `GDK_WINDOW_STATE_ICONIFIED`, because GTK 3 leaves a minimised window mapped. `page_can_be_seen` checks them in that order, and a mapped view has a realised toplevel, so the second check always has a window to ask. Some Wayland desktops do not tell an application that it is minimised, and there the pace simply stays at 16 ms.

A longer wait creates a new problem: the window may come back in the middle of it. If the user opens the window 100 ms into a 250 ms wait, the page would show an old count for another 150 ms. So the view's `map` signal and the window's `window-state-event` end a wait that is under way. In that example the queued events go at 100 ms, and the next wait is 16 ms again because the page can now be seen.

To end a wait early I need the timeout's id, which the present code discards. There can also be more than one timeout at a time, because a script sent with `Delivery::kNow` ahead of a call's answer may overlap an earlier script, and each one starts its own. I keep one `EventGap` instead, with a single timer and the number of scripts that ran but are not yet reported done. Each script that finishes restarts the timer.

Restarting does not change the pace of a visible page. Suppose one script finishes at 0 ms and a second, sent before an answer, at 10 ms. Today the timeouts fire at 16 ms and 26 ms, and the first of them sends nothing because the hub still counts one script as running. With one timer the wait ends at 26 ms, both scripts are reported done together, and the queue goes at that same moment. The hub still gets exactly one `script_done` per script.

Answers need no special treatment. The closure that answers a call uses `Delivery::kNow`, which takes the queue even while the hub counts a script as running, and the hub counts it as running for the whole wait. A call made by a hidden page therefore still sees the events sent before its answer, without waiting out the 250 ms. I state that in the comment there, since the longer wait makes the question an obvious one.

The signals have to be connected once both the view and the window exist. `install_page_bridge` receives only the shell and the content manager, and the view is probably created after it, so that is too early. I connect them while handling a page's message instead. Events reach only a page that has subscribed, and subscribing is itself a call, so the first message comes before the first event script. If the window pointer is still null, the attempt is repeated at the next message, and until then the timer alone ends a wait.

`ShellState` would be the natural home for the wait's state, but this behaviour is internal to the bridge, and the process has one shell for its whole life. A file-local object used only on the main thread is enough. The GLib timeout, both signals and WebKit's completion callback all run there, so it needs no lock.

A test should use a real view whose page listens to an event. With the window hidden and progress posted steadily for a second, the page should run only a handful of scripts and end with the newest count. Showing the window during a wait should deliver a queued event well before 250 ms have passed, and a call made while hidden should resolve after the events posted before its answer. With the window in view, the spacing should stay at about 16 ms. It still has to be checked that the automation mode keeps its window mapped, because otherwise its events would arrive at the slower pace.

@@ -11,7 +11,9 @@
 // Events go to the page one script at a time (deliver_events): the next script is sent a frame's
 // time after WebKit reports the previous one ran, so a page slower than a scan's stream of
 // progress never falls behind (the EventHub keeps only the newest progress meanwhile); before a
-// call's answer whatever is queued goes at once, so the page sees it first.
+// call's answer whatever is queued goes at once, so the page sees it first. While the window is
+// hidden or minimised nobody sees the page, and the wait between two scripts is longer; it ends
+// as soon as the window comes back, so the page is up to date when the user looks at it.
 #include <string>
 #include <utility>
 
@@ -95,18 +97,62 @@
   return text;
 }
 
-// After the page ran an event script the next one waits this long: the page draws at most once a
-// frame, so progress sent more often is never seen, and every script costs the page a run of its
-// own (thousands a second would keep it busy for the whole scan).
+// After a page in view ran an event script the next one waits this long: the page draws at most
+// once a frame, so progress sent more often is never seen, and every script costs the page a run
+// of its own (thousands a second would keep it busy for the whole scan).
 constexpr guint kEventScriptGapMs = 16;
+// The same wait while the page cannot be seen: it draws nothing then, but it may still act on an
+// event, so events keep coming a few times a second.
+constexpr guint kUnseenEventScriptGapMs = 250;
+
+// The wait after the event scripts that ran. Main thread only; the process has one shell.
+struct EventGap {
+  guint timer = 0;               // the GLib source that ends the wait; 0: no wait under way
+  int scripts = 0;               // ran, but not yet reported to the EventHub as done
+  bool watching_window = false;  // the signals that end a wait early are connected
+};
+
+EventGap event_gap;
 
 void send_events(ShellState& shell, Delivery when);
 
+// Whether the page's window is on the screen, as far as the desktop tells: a hidden window is not
+// mapped, a minimised one stays mapped but carries the iconified state.
+bool page_can_be_seen(const ShellState& shell) {
+  GtkWidget* view = GTK_WIDGET(shell.view);
+  if (!gtk_widget_get_mapped(view)) return false;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The wait is over: the scripts it followed are done, and what gathered meanwhile goes.
+void finish_event_gap(ShellState& shell) {
+  for (int left = std::exchange(event_gap.scripts, 0); left > 0; --left) {
+    shell.events.script_done();
+  }
+  send_events(shell, Delivery::kWhenPageIsFree);
+}
+
 gboolean send_next_events(gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
-  shell.events.script_done();
-  send_events(shell, Delivery::kWhenPageIsFree);
+  event_gap.timer = 0;
+  finish_event_gap(*static_cast<ShellState*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// One more script ran. A script sent before a call's answer may end during the wait of an earlier
+// one; the wait then starts over and stands for both.
+void start_event_gap(ShellState& shell) {
+  ++event_gap.scripts;
+  if (event_gap.timer != 0) g_source_remove(event_gap.timer);
+  const guint gap_ms = page_can_be_seen(shell) ? kEventScriptGapMs : kUnseenEventScriptGapMs;
+  event_gap.timer = g_timeout_add(gap_ms, send_next_events, &shell);
+}
+
+// The page came back into view: a wait under way ends now.
+void cut_event_gap(ShellState& shell) {
+  if (event_gap.timer == 0) return;
+  g_source_remove(std::exchange(event_gap.timer, 0));
+  finish_event_gap(shell);
 }
 
 // The page ran an event script, or could not (it went away, or the script failed): that is no
@@ -117,9 +163,11 @@
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  g_timeout_add(kEventScriptGapMs, send_next_events, data);
-}
-
+  start_event_gap(*static_cast<ShellState*>(data));
+}
+
+// Sends what is queued as one script. A script still running and the wait after it both hold back
+// kWhenPageIsFree, but not kNow.
 void send_events(ShellState& shell, Delivery when) {
   auto script = shell.events.take_script(when);
   if (!script) return;
@@ -130,6 +178,23 @@
   }
   webkit_web_view_evaluate_javascript(shell.view, script->c_str(), -1, nullptr, nullptr, nullptr,
                                       on_events_ran, &shell);
+}
+
+void on_view_mapped(GtkWidget*, gpointer data) { cut_event_gap(*static_cast<ShellState*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  if (restored) cut_event_gap(*static_cast<ShellState*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Connects, once, the signals that tell the page is in view again.
+void watch_window(ShellState& shell) {
+  if (event_gap.watching_window || shell.window == nullptr) return;
+  event_gap.watching_window = true;
+  g_signal_connect(shell.view, "map", G_CALLBACK(on_view_mapped), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -146,11 +211,15 @@
                       [&shell, pending](CallAnswer call_answer) {
                         post_to_main([&shell, pending, call_answer = std::move(call_answer)] {
                           // The events sent before the answer reach the page before it, as the
-                          // page may rely on them once the call is over.
+                          // page may rely on them once the call is over; the longer wait of a
+                          // page out of view does not hold them back either.
                           send_events(shell, Delivery::kNow);
                           answer(*pending, call_answer);
                         });
                       });
+  // Events go only to a page that called to listen, so this comes before the first event script;
+  // the view and its window did not both exist yet when the bridge was installed.
+  watch_window(shell);
   return TRUE;
 }
 
@@ -168,6 +237,7 @@
                                                                           nullptr);
 }
 
+// During a wait the events stay queued; the end of the wait sends them.
 void deliver_events(ShellState& shell) { send_events(shell, Delivery::kWhenPageIsFree); }
 
 }  // namespace corvana::shell
